When a posting list in an index is damaged, so that it breaks off before its last document or holds an entry whose position data is missing or overruns its length, the data set check can also report the matching renumbered list in the spans file as wrong. That second problem blames a sound file. Such damage should not produce a problem against the renumbered list. Differences from an index list that reads correctly must still be reported.

CompareSlot walks the index's own list and the renumbered list side by side and treats the index's list as the truth. The first mismatch goes straight to Wrong, as "page missing", "positions differ" or "a page the index does not list". The comment after the loop assumes that the index's list is used up at that point. However, a PostingCursor also stops when it fails, and ReadEntry probably returns false in that case just as it does at a proper end. An entry still waiting in the renumbered list then looks like an extra page, although the index is the damaged side. The walk over the index itself should already report that fault, and checker.h promises that a root cause is reported once.

Take an index list with pages 3, 5 and 8 and lastDoc 8, and a sound renumbered list with the same pages. If the delta leading to page 5 is damaged to 0, ReadDocEntry marks the cursor failed with kDocRepeated. The loop ends after page 3 while got stands at page 5, so the present code reports page 5 as "a page the index does not list". With the change, the index's list is found to be faulty and nothing is added for this slot. If instead the index is intact and the renumbered list lacks page 8, both the present and the new code report "page missing" for page 8.

Testing own.failed after the loop would be the smallest fix, but it is not enough. If the same delta reads 1 instead of 2, the cursor stands at page 4 without any fault, and "page missing" is reported at once. The next delta of 3 leads to page 7, so the cursor misses lastDoc and fails only later, for example on a zero delta in the bytes that follow. The question therefore has to be asked of the whole list. I read it again from its start, and only once a difference has been found, so lists that match cost nothing extra.

Two kinds of damage do not set failed. A position number that runs past its entry only sets fault to kPositionsOverrun, so I test fault as well as failed. An entry with no position data sets neither, but format.h requires at least one byte, so an empty entry also counts as damage. The second read can reuse m_own, because CompareSlot returns right after a difference and needs that buffer no more.

Wrong keeps its message and its count. Suppressed slots do not reach it, so they no longer use up any of the kNamedRecords places that belong to real differences. The price is that a renumbered list which is wrong in its own right stays unreported while its index list is damaged, but the index's own problem still stands. A test should damage a delta in one index list and expect no problem for the spans file, do the same with an overrunning position and an empty entry, and check that a changed renumbered list beside a sound index is still named.

@@ -5,8 +5,9 @@
  * spans file are then measured against both. Files on disk, bytes in memory and the renumbered
  * lists inside the spans file all go through CheckIndexSpans, which hands the opened index to
  * PostingsCheck. The renumbered lists are compared with their index entry by entry only when that
- * walk added no problem. A part that cannot be opened is reported and left, and the checks of the
- * other parts still run.
+ * walk added no problem, and a difference counts only where the index's own list reads whole: a
+ * fault in that list is a problem of the index, not of the spans file. A part that cannot be opened
+ * is reported and left, and the checks of the other parts still run.
  */
 #include "data/checker.h"
 
@@ -429,13 +430,30 @@
       RenumberPositions(m_own, m_skips, m_want);
       // Such a page is not expected in the renumbered list, so the other cursor stays where it is.
       if (m_want.empty()) continue;
-      if (!gotMore || got.doc != own.doc) return Wrong(slot, own.doc, "page missing");
-      if (m_got != m_want) return Wrong(slot, own.doc, "positions differ");
+      if (!gotMore || got.doc != own.doc) return Differs(slot, own.doc, "page missing");
+      if (m_got != m_want) return Differs(slot, own.doc, "positions differ");
       // Moves on only after a full match, which keeps the two cursors on the same page.
       gotMore = ReadEntry(m_lists, got, m_got);
     }
-    // The index's list is used up here, so an entry still waiting has no counterpart.
-    if (gotMore) Wrong(slot, got.doc, "a page the index does not list");
+    // The index's list has ended or broken off here. After a proper end, an entry still waiting has
+    // no counterpart; Differs tells the two apart.
+    if (gotMore) Differs(slot, got.doc, "a page the index does not list");
+  }
+
+  // Reports a difference unless the index's own list is damaged: the list is then no measure for
+  // the renumbered one, and the check of the index has reported it.
+  void Differs(std::uint32_t slot, std::uint32_t doc, const std::string& what) {
+    if (IndexListReadsWhole(slot)) Wrong(slot, doc, what);
+  }
+
+  // Reads the index's list from its start, because a damaged number can shift pages or positions
+  // well before the cursor meets a fault. Overwrites m_own.
+  bool IndexListReadsWhole(std::uint32_t slot) {
+    PostingCursor c = m_index.StartCursor(slot);
+    while (ReadEntry(m_index, c, m_own))
+      if (m_own.empty()) return false;  // every entry has at least one position
+    // An overrun position number sets the fault without failing the cursor.
+    return !c.failed && c.fault == CursorFault::kNone;
   }
 
   // Called at most once per slot, so m_wrong counts lists and not pages. Lists after the tenth are
